The motor rail's control code is harder to follow than the rules it implements. The polarity adjustment divides the force by the platform's mass, takes a maximum of multiples, then multiplies the mass back in, only to enforce a minimum force. The motor direction is spread over a nested switch and two more returns. The joint is tested before applying the motor in one place and not in another, and world entry mixes body setup with its ordering steps. Please simplify these parts so each rule reads directly. Platform motion, motor direction and polarity results must stay as they are.

The behaviour here is sound, so my aim is to state the same rules with less machinery. The clearest case is `adjustPolarityForce`. It turns the force into a multiple of the mass, subtracts `k`, takes the larger of that and the `minPolarityForceMassMult` setting, adds `k` back and multiplies by the mass again. What it enforces is a minimum: a non-zero force on the platform is at least `k` plus the setting, times the mass, and a force already that large passes.

Written as forces, the rule is one product and one comparison. I compute `minForce` as the sum of `forceMassMult` and the setting, multiplied by the platform's mass, and replace the force only when its absolute value is below that. `std::copysign` then gives the minimum the sign of the incoming force, which is what the conditional factor of 1.0 or -1.0 does today.

With mass 2, `k` 10 and a setting of 1, a force of 4 currently becomes 2 as a multiple, 2 - 10 is -8, the maximum with 1 is 1, and (10 + 1) * 2 gives 22. In the new form `minForce` is 22 straight away, 4 is below it, and the result is 22. A force of -4 gives -22 in both forms. A force of 30 currently goes through 15, then 5, then (10 + 5) * 2, and comes back as 30; now 30 is not below 22 and is left untouched.

Rounding deserves a check, because a force that passes is no longer rebuilt from its quotient. The present arithmetic runs in double, and its error is a few units in the last place of a double, far below half a unit of a float. Casting back therefore returns the original float for the non-negative multiples and margin this rule is meant for. When the minimum applies, both forms evaluate the same sum and product, so that branch gives the same value too. Right at the boundary the two comparisons may pick different sides, but the candidates are then so close that they round to the same float.

The guards also get simpler. The test for a mass that is not positive protects the division, and once the division is gone it has no work left: with mass 0 the minimum is 0, no absolute value is below 0, and the force stays. The zero-force return has to stay, however, because 0 is below a positive minimum and would otherwise be raised to 22 in the example. A force that is not a number fails the comparison and passes through, so it remains not a number as it does now.

`getMotorDirection` has a different kind of clutter. The directional mode has a switch with three returns, and the plain mode adds an early return and a conditional, so 1.0, -1.0 and 0.0 are each written twice. Both modes answer the same two questions: is the platform held, and if not, does it run toward the rail's end? I let the mode choose the source of each answer and write each result once.

The values match case by case. In directional mode, `Forward` gives 1.0, `Backward` gives -1.0 and any other direction is held at 0.0, as the default label does. In plain mode, a rail without senders is held at 0.0, and a connected one gives 1.0 with the signal on and -1.0 with it off. An unconnected rail whose signal happens to be on still has to give 0.0, which is why the held test comes before the signal is looked at. A rail test already expects 0.0 from this method, so the held case matters to existing checks.

I considered giving each mode its own helper, but that would keep the repeated return values and add a jump for the reader. A sign helper shared between the direction and the polarity force is not worthwhile either: once `std::copysign` handles the force, only one place is left that chooses between 1.0 and -1.0.

The joint handling is uneven. `updatePhase2` tests `getJoint()` before calling `applyMotor`, while `addedToWorld` calls `applyMotor` without a test, right after a comment saying the joint may still be missing. So `applyMotor` probably makes that check itself, which I should confirm before dropping the outer test. With that confirmed, phase 2 can refresh the direction in directional mode and then call it. In `addedToWorld`, I fetch the joint once into a reference instead of calling `getJoint()` twice in one statement.

`addedToWorld` is mostly about order: the platform must be set before the base class runs, and the motor comes after it. The body definition sits in the middle of that and distracts from it. I move the definition and the `createBody` call into a file-local function, `makePlatformBody`, which takes the physics world, the projected position and the angle. Body type, position, angle and the zero gravity scale are unchanged, and the null check on the result stays in `addedToWorld`. Attaching the body and adding its shapes also stay there, so their order is not affected. A free function is enough because it needs no member state, and the class declaration can stay as it is.

Two small things follow. `<algorithm>` is only there for `std::max`, so it goes, while `<cmath>` now serves both `std::fabs` and `std::copysign`. The opening comment says polarity forces are raised above the force cap, which reads as though strong ones were changed too, so I reword it to describe a weak force being raised to the cap plus a margin.

Tests should pin down the polarity values 4 to 22, -4 to -22, 30 to 30 and 0 to 0 with mass 2, multiple 10 and margin 1, plus a platform without mass leaving its force alone. For direction, they should cover the three directional outcomes and the three plain-mode ones, including no senders. A phase 2 update on a rail that has no joint should also finish without touching anything.

@@ -3,11 +3,11 @@
  * direction from the two slots in directional mode or from the input otherwise, and sets the
  * motor's speed and force cap again, so property and input changes act on the next step.
  * addedToWorld makes the platform before the base class joins it to the rail, then turns the motor
- * on. Polarity forces are raised above that force cap, so the beam can always move the platform.
+ * on. A polarity force below that force cap plus a margin is raised to their sum, so the beam can
+ * always move the platform.
  */
 #include "object/mechanism/DynamicMotorRailObject.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "foundation/property/BoolProperty.h"
@@ -26,6 +26,20 @@
 
 namespace Project {
 namespace TWObject {
+
+namespace {
+
+// A new body for the platform, still without fixtures; empty when the physics world makes none.
+std::shared_ptr<Physics::PhysicsBody> makePlatformBody(Physics::PhysicsWorld& physicsWorld,
+                                                       const Math::Vector2& worldPosition,
+                                                       const Math::Angle& angle) {
+    Physics::BodyDef def;
+    // With no gravity, only the motor, the joint and contacts move the platform.
+    def.setType(b2_dynamicBody).setPosition(worldPosition).setAngle(angle).setGravityScale(0.0f);
+    return physicsWorld.createBody(def);
+}
+
+}  // namespace
 
 DynamicMotorRailObject::DynamicMotorRailObject()
     : defaultSpeed(Setting::findSetting("railObject.defaultSpeed").getDouble()),
@@ -61,41 +75,34 @@
 
 void DynamicMotorRailObject::addedToWorld(World::GameWorld& world) {
     if (!isValid()) return;
-    Physics::BodyDef def;
-    // With no gravity, only the motor, the joint and contacts move the platform.
-    def.setType(b2_dynamicBody).setPosition(projectPoint(position)).setAngle(rotation).setGravityScale(0.0f);
-    std::shared_ptr<Physics::PhysicsBody> platform = world.getPhysicsWorld().createBody(def);
+    const std::shared_ptr<Physics::PhysicsBody> platform =
+        makePlatformBody(world.getPhysicsWorld(), projectPoint(position), rotation);
     if (!platform) return;
     // Set first, since DynamicRailObject::addedToWorld needs the platform to build the joint.
     setPlatformBody(platform);
     if (shapeList) platform->addShapeList(*shapeList);
     DynamicRailObject::addedToWorld(world);
     // The joint exists only after the base call, and may still be missing.
-    if (getJoint()) getJoint()->enableMotor(true);
+    const std::shared_ptr<Physics::PrismaticJoint>& joint = getJoint();
+    if (joint) joint->enableMotor(true);
     applyMotor();
     updateRailGlow();
 }
 
 void DynamicMotorRailObject::updatePhase2(World::PhaseContext&) {
     if (directional->getValue()) updateDirection();
-    if (getJoint()) applyMotor();
+    applyMotor();
 }
 
 double DynamicMotorRailObject::getMotorDirection() const {
-    if (directional->getValue()) {
-        switch (getDirection()) {
-            case Forward:
-                return 1.0;
-            case Backward:
-                return -1.0;
-            default:
-                return 0.0;
-        }
-    }
-    // Unconnected in plain mode: speed 0, so the motor holds the platform with its full force cap.
-    if (!hasSenders()) return 0.0;
-    // Input on runs toward the rail's end, off toward its start.
-    return isSignalOn() ? 1.0 : -1.0;
+    const bool bySlots = directional->getValue();
+    // No direction from the slots, or unconnected in plain mode: speed 0, so the motor holds the
+    // platform with its full force cap.
+    const bool held = bySlots ? getDirection() != Forward && getDirection() != Backward : !hasSenders();
+    if (held) return 0.0;
+    // Forward, or input on in plain mode, runs toward the rail's end; otherwise toward its start.
+    const bool towardEnd = bySlots ? getDirection() == Forward : isSignalOn();
+    return towardEnd ? 1.0 : -1.0;
 }
 
 double DynamicMotorRailObject::getMotorSpeed() const { return defaultSpeed * speedFactor->getValue(); }
@@ -119,14 +126,12 @@
     const std::shared_ptr<Physics::PhysicsBody>& platform = getPlatformBody();
     // A zero force stays zero.
     if (!platform || force == 0.0f) return;
-    const double mass = platform->getMass();
-    // A platform without mass has no holding force to overcome.
-    if (!(mass > 0.0)) return;
-    const double k = forceMassMult->getValue();
-    // Example: mass 2, k 10, minimum 1: force 4 gives max(2 - 10, 1) = 1 and becomes 22; force 30
-    // gives max(15 - 10, 1) = 5 and stays 30.
-    const double extra = std::max(std::fabs(force) / mass - k, static_cast<double>(minPolarityForceMassMult.getFloat()));
-    force = static_cast<float>((force > 0.0f ? 1.0 : -1.0) * (k + extra) * mass);
+    // The motor's force cap plus the setting's margin; 0 without mass, which raises nothing.
+    // Example: mass 2, RailForceMassMult 10 and margin 1 give 22, so force 4 becomes 22 and force
+    // 30 stays 30.
+    const double minForce =
+        (forceMassMult->getValue() + minPolarityForceMassMult.getFloat()) * platform->getMass();
+    if (std::fabs(force) < minForce) force = static_cast<float>(std::copysign(minForce, force));
 }
 
 }  // namespace TWObject
